The mouse tests of the planner work only while nothing is scrolled. Their drags and clicks use points of the whole board as if they were viewport positions. A planner that mixed up the two on a scrolled board would therefore still pass, although a month of 31 columns can usually be used only by scrolling.

The existing click, right-click, drag, stretch and refusal tests should also run on a scrolled board, with the same expected results. Columns reached only by scrolling sideways need tests for their cells, items, "+N" field and header. Scrolling should leave the reported rectangles unchanged.

The point that most gesture tests use comes from `zelle`, which multiplies the column and row by fixed sizes and adds the sidebar and header. That is a position on the whole board. Its comment says it is a viewport position with nothing scrolled, and `ziehen` relies on this: it passes its two points unchanged to `QTest::mousePress`, to the synthesized move events and to `QTest::mouseRelease`.

Nothing in those tests makes the two kinds of point differ. The planner's header states that rectangles are given in content coordinates, before scrolling, while mouse events arrive in viewport coordinates. The conversion between them is what decides which cell or item a user hits on a scrolled board, and the gesture tests never exercise it with an offset other than zero.

An example shows why the helpers cannot simply be used after scrolling. `zelle(1, 4)` is (199, 170). On a board scrolled by 30 pixels sideways and 45 down, a press at that viewport position lands on content point (229, 215), which is row 6, so the click would report slot 34 instead of the expected 32. With the conversion, the press goes to (169, 125), the planner finds content point (199, 170) again, and the expected `{1, 32}` holds.

The same numbers show what the tests gain. If the planner ignored the scroll offset, the press at y = 125 would fall into row 2 and report slot 30, so the comparison with 32 would fail. The present tests cannot notice this, because an offset of zero makes a correct and a forgotten conversion the same.

I put the conversion into one small function, `sicht`, which subtracts the two scroll bar values from a content point. `ziehen` then takes content points and converts them itself. That suits its callers: some pass `zelle`, and the stretch test passes points derived from `eintragsrechteck`, which are content points as well. Direct clicks through `QTest` call `sicht` at the point of use.

The alternative is to have `zelle` ask the planner for `zellrechteck` and return a viewport point. I decide against it. The point would then follow the actual column widths and header height, so existing gestures could land somewhere else than they do today, and the reference board test compares its picture pixel by pixel after such a gesture. With `zelle` unchanged and the offset at zero, `sicht` returns its argument, and the gestures stay where they are.

The move event is also worth extracting. `ziehen` builds a `QMouseEvent` in two places, and the test with the hook that refuses at the drop builds a third by hand, each time repeating the point for the global position. Converting each copy would invite a mistake, so `bewegen` does it once and all three places use it.

For the existing tests I prefer data rows to copied scrolled versions. Each gesture runs at rest, scrolled down, and scrolled both ways, and the expected values stay exactly as they are, because a signal speaks of rows and positions and not of pixels. `init` builds a new planner for each data row, so no scroll position carries over to the next one.

The board as built is larger than its content and has nothing to scroll, so `rollen` first makes it smaller: 309 pixels wide and 680 high. The content is 349 pixels wide and 1140 high, counting the 53 rows. That leaves at least 40 pixels of scrolling sideways and 460 down, and scroll bars only add to it. `rollen` checks that both values were really accepted, since a clamped value would quietly turn the scrolled case into something else.

The amounts are chosen so that the points stay clear of the header and sidebar. The highest point used is in row 2, at content y = 130, and 45 pixels bring it to 85, just below the 80 pixel header. A sideways offset of 30 keeps the middle of column 0 at x = 69, right of the 49 pixel sidebar. The drag past the last row needs the lower end of the board, so it uses 450 pixels; row 50 then stands at y = 640.

An offset of 30 pixels is too small to move a column's middle into the neighbouring column, so these rows do not prove the horizontal conversion on their own. That is what the separate tests with 31 columns are for. Scrolled by 2250 pixels, the middle of column 25 is at x = 349; taken without the offset, that position would belong to column 3. A click there must report position 25, and a drag from column 24 to 23 must give a position delta of -1.

The other targets of the mouse go through the same kind of lookup, so they belong here too. Twenty items at the same time cannot all be readable in a column 100 pixels wide, so there must be a "+N" field, and a click on it has to name position 24 and the field's own items without selecting one. In the header, a double click has to give the section of the column shown there, which is the position plus one, and a header item has to show its balloon under the pointer.

The last thing to pin down is that scrolling does not leak into the reported geometry. I compare an item's rectangle, a cell's rectangle and the content size before and after scrolling, with the column count and window size fixed in between. Otherwise the widths could change for reasons that have nothing to do with scrolling.

One assumption remains: the scroll bars count in pixels. The reference board test sets its vertical bar to 130 with rows 20 pixels high, which fits pixels well and rows hardly at all. If it were wrong, the scrolled cases would fail at once and not pass by accident. I also avoid points whose meaning depends on whether the header and sidebar stay in place while scrolling, since these tests do not need to decide that.

@@ -3,7 +3,8 @@
 // deltas, fixed and refused items stay, an item alone at its time is drawn
 // however narrow, overlapping items stand side by side as far as they can be
 // read and a field "+N" counts the rest, items outside
-// the visible rows are cut and marked, and the board paints into an image.
+// the visible rows are cut and marked, the board paints into an image, and a
+// scrolled board takes the mouse where it shows its cells, items and header.
 
 #include "Planerlesbarkeit.h"
 #include "controls/Planer.h"
@@ -35,7 +36,8 @@
     return e;
 }
 
-// The middle of a cell, in the viewport (nothing scrolled).
+// The middle of a cell of the set width, in content coordinates: where the
+// viewport shows it while nothing is scrolled, else see TestPlaner::sicht.
 QPoint zelle(int position, int zeile)
 {
     return {leiste + position * breite + breite / 2, kopf + zeile * zeilenhoehe + zeilenhoehe / 2};
@@ -51,20 +53,61 @@
 
     QWidget *vp() const { return plan->viewport(); }
 
+    // Where the viewport shows a point of the content.
+    QPoint sicht(const QPoint &inhalt) const
+    {
+        return inhalt - QPoint(plan->horizontalScrollBar()->value(), plan->verticalScrollBar()->value());
+    }
+
+    // The rows of a gesture's test: the same gesture at rest and scrolled.
+    static void bildlaufdaten(int senkrecht = 45)
+    {
+        QTest::addColumn<QPoint>("bildlauf");   // in pixels
+        QTest::newRow("at rest") << QPoint(0, 0);
+        QTest::newRow("scrolled down") << QPoint(0, senkrecht);
+        QTest::newRow("scrolled both ways") << QPoint(30, senkrecht);
+    }
+
+    // Scrolls the board that far, made smaller than its content first; at
+    // rest it stays as it was built.
+    void rollen(const QPoint &bildlauf)
+    {
+        if (bildlauf.isNull())
+            return;
+        plan->resize(leiste + 3 * breite - 40, kopf + 30 * zeilenhoehe);
+        plan->horizontalScrollBar()->setValue(bildlauf.x());
+        plan->verticalScrollBar()->setValue(bildlauf.y());
+        QCOMPARE(plan->horizontalScrollBar()->value(), bildlauf.x());
+        QCOMPARE(plan->verticalScrollBar()->value(), bildlauf.y());
+    }
+
+    // The columns of a month, scrolled sideways so that 23 to 25 are shown.
+    void weitRollen()
+    {
+        plan->setPositionen(31);
+        plan->horizontalScrollBar()->setValue(2250);
+        QCOMPARE(plan->horizontalScrollBar()->value(), 2250);
+    }
+
+    // Moves the mouse to a point of the content, the left button held.
+    void bewegen(const QPoint &nach)
+    {
+        const QPoint punkt = sicht(nach);
+        QMouseEvent bewegung(QEvent::MouseMove, punkt, vp()->mapToGlobal(punkt), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+        QCoreApplication::sendEvent(vp(), &bewegung);
+    }
+
+    // Drags from one point of the content to another.
     void ziehen(const QPoint &von, const QPoint &nach)
     {
-        QTest::mousePress(vp(), Qt::LeftButton, {}, von);
+        QTest::mousePress(vp(), Qt::LeftButton, {}, sicht(von));
         // several steps: the signal still comes once, on release
         const QPoint schritt = (nach - von) / 3;
-        for (int i = 1; i <= 3; ++i) {
-            QMouseEvent bewegung(QEvent::MouseMove, von + schritt * i, vp()->mapToGlobal(von + schritt * i),
-                                 Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(vp(), &bewegung);
-        }
-        QMouseEvent bewegung(QEvent::MouseMove, nach, vp()->mapToGlobal(nach), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-        QCoreApplication::sendEvent(vp(), &bewegung);
-        QTest::mouseRelease(vp(), Qt::LeftButton, {}, nach);
+        for (int i = 1; i <= 3; ++i)
+            bewegen(von + schritt * i);
+        bewegen(nach);
+        QTest::mouseRelease(vp(), Qt::LeftButton, {}, sicht(nach));
     }
 
     static std::unique_ptr<Planer> neuerPlaner()
@@ -90,8 +133,11 @@
     }
     void cleanup() { plan.reset(); }
 
+    void clickSpanAndDoubleClickGiveAbsoluteSlots_data() { bildlaufdaten(); }
     void clickSpanAndDoubleClickGiveAbsoluteSlots()
     {
+        QFETCH(QPoint, bildlauf);
+        rollen(bildlauf);
         QSignalSpy klick(plan.get(), &Planer::zelleGeklickt);
         QSignalSpy spanne(plan.get(), &Planer::spanneGewaehlt);
         QSignalSpy doppel(plan.get(), &Planer::zelleDoppelklick);
@@ -101,35 +147,41 @@
         QCOMPARE(spanne.size(), 1);
         QCOMPARE(spanne.at(0), (QVariantList{1, 32, 36}));
         // a double click inside the span takes the whole span
-        QTest::mouseDClick(vp(), Qt::LeftButton, {}, zelle(1, 5));
+        QTest::mouseDClick(vp(), Qt::LeftButton, {}, sicht(zelle(1, 5)));
         QCOMPARE(doppel.size(), 1);
         QCOMPARE(doppel.at(0), (QVariantList{1, 32, 36}));
         // elsewhere one slot: from = the slot, to = the slot after it
-        QTest::mouseDClick(vp(), Qt::LeftButton, {}, zelle(2, 12));
+        QTest::mouseDClick(vp(), Qt::LeftButton, {}, sicht(zelle(2, 12)));
         QCOMPARE(doppel.size(), 2);
         QCOMPARE(doppel.at(1), (QVariantList{2, 40, 41}));
         QCOMPARE(spanne.size(), 1);
     }
 
+    void rightClicks_data() { bildlaufdaten(); }
     void rightClicks()
     {
+        QFETCH(QPoint, bildlauf);
+        rollen(bildlauf);
         plan->hinzufuegen(eintrag(QStringLiteral("7"), 0, 4, 0));
         QSignalSpy zelleRechts(plan.get(), &Planer::zelleRechtsklick);
         QSignalSpy eintragRechts(plan.get(), &Planer::eintragRechtsklick);
         QSignalSpy gewaehlt(plan.get(), &Planer::eintragGewaehlt);
-        QTest::mouseClick(vp(), Qt::RightButton, {}, zelle(0, 2));
+        QTest::mouseClick(vp(), Qt::RightButton, {}, sicht(zelle(0, 2)));
         QCOMPARE(eintragRechts.size(), 1);
         QCOMPARE(eintragRechts.at(0).at(0).toString(), QStringLiteral("7"));
         QCOMPARE(gewaehlt.size(), 1);
         QCOMPARE(plan->gewaehlterSchluessel(), QStringLiteral("7"));
-        QTest::mouseClick(vp(), Qt::RightButton, {}, zelle(1, 2));
+        QTest::mouseClick(vp(), Qt::RightButton, {}, sicht(zelle(1, 2)));
         QCOMPARE(zelleRechts.size(), 1);
         QCOMPARE(zelleRechts.at(0).at(0).toInt(), 1);
         QCOMPARE(zelleRechts.at(0).at(1).toInt(), 30);
     }
 
+    void dragAndStretchSignalOnceWithDeltas_data() { bildlaufdaten(); }
     void dragAndStretchSignalOnceWithDeltas()
     {
+        QFETCH(QPoint, bildlauf);
+        rollen(bildlauf);
         plan->hinzufuegen(eintrag(QStringLiteral("A"), 4, 8, 0));
         QSignalSpy verschoben(plan.get(), &Planer::eintragVerschoben);
         QSignalSpy groesse(plan.get(), &Planer::eintragGroesseGeaendert);
@@ -155,8 +207,11 @@
         QCOMPARE(verschoben.size(), 1);
     }
 
+    void dragStaysInsideVisibleRows_data() { bildlaufdaten(450); }   // the last rows are shown
     void dragStaysInsideVisibleRows()
     {
+        QFETCH(QPoint, bildlauf);
+        rollen(bildlauf);
         plan->hinzufuegen(eintrag(QStringLiteral("A"), 48, 52, 0));
         QSignalSpy verschoben(plan.get(), &Planer::eintragVerschoben);
         ziehen(zelle(0, 50), zelle(0, 52) + QPoint(0, 5 * zeilenhoehe));
@@ -164,8 +219,11 @@
         QCOMPARE(verschoben.at(0), (QVariantList{QStringLiteral("A"), 49, 53, 0, 1, 0}));
     }
 
+    void fixedAndRefusedItemsStay_data() { bildlaufdaten(); }
     void fixedAndRefusedItemsStay()
     {
+        QFETCH(QPoint, bildlauf);
+        rollen(bildlauf);
         Planereintrag fest = eintrag(QStringLiteral("F"), 0, 4, 0);
         fest.fest = true;
         plan->hinzufuegen(fest);
@@ -193,15 +251,111 @@
         // a hook that refuses only at the drop: the item snaps back
         bool ablehnen = false;
         plan->kannVerschieben = [&](const Planereintrag &, int, int, int) { return !ablehnen; };
-        QTest::mousePress(vp(), Qt::LeftButton, {}, zelle(1, 21));
-        QMouseEvent bewegung(QEvent::MouseMove, zelle(1, 25), vp()->mapToGlobal(zelle(1, 25)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(vp(), &bewegung);
+        QTest::mousePress(vp(), Qt::LeftButton, {}, sicht(zelle(1, 21)));
+        bewegen(zelle(1, 25));
         QCOMPARE(plan->eintrag(QStringLiteral("B"))->anfang, 24);
         ablehnen = true;
-        QTest::mouseRelease(vp(), Qt::LeftButton, {}, zelle(1, 25));
+        QTest::mouseRelease(vp(), Qt::LeftButton, {}, sicht(zelle(1, 25)));
         QCOMPARE(plan->eintrag(QStringLiteral("B"))->anfang, 20);
         QCOMPARE(verschoben.size(), 0);
+    }
+
+    // A board scrolled sideways by many columns: cells and items are met in
+    // the column shown below the mouse, not in the one that stands there
+    // while nothing is scrolled.
+    void farColumnsTakeTheMouseWhereTheyAreShown()
+    {
+        weitRollen();
+        plan->hinzufuegen(eintrag(QStringLiteral("A"), 4, 8, 24));
+        QSignalSpy klick(plan.get(), &Planer::zelleGeklickt);
+        QSignalSpy spanne(plan.get(), &Planer::spanneGewaehlt);
+        QSignalSpy zelleRechts(plan.get(), &Planer::zelleRechtsklick);
+        QSignalSpy eintragRechts(plan.get(), &Planer::eintragRechtsklick);
+        QSignalSpy verschoben(plan.get(), &Planer::eintragVerschoben);
+        QSignalSpy groesse(plan.get(), &Planer::eintragGroesseGeaendert);
+
+        ziehen(zelle(25, 4), zelle(25, 7));
+        QCOMPARE(klick.size(), 1);
+        QCOMPARE(klick.at(0), (QVariantList{25, 32}));
+        QCOMPARE(spanne.size(), 1);
+        QCOMPARE(spanne.at(0), (QVariantList{25, 32, 36}));
+
+        QTest::mouseClick(vp(), Qt::RightButton, {}, sicht(zelle(23, 12)));
+        QCOMPARE(zelleRechts.size(), 1);
+        QCOMPARE(zelleRechts.at(0).at(0).toInt(), 23);
+        QCOMPARE(zelleRechts.at(0).at(1).toInt(), 40);
+        QTest::mouseClick(vp(), Qt::RightButton, {}, sicht(zelle(24, 6)));
+        QCOMPARE(eintragRechts.size(), 1);
+        QCOMPARE(eintragRechts.at(0).at(0).toString(), QStringLiteral("A"));
+
+        // one column to the left and two rows up
+        ziehen(zelle(24, 5), zelle(23, 3));
+        QCOMPARE(verschoben.size(), 1);
+        QCOMPARE(verschoben.at(0), (QVariantList{QStringLiteral("A"), 2, 6, 23, -2, -1}));
+        // the bottom edge two rows down
+        const QRect r = plan->eintragsrechteck(QStringLiteral("A"));
+        ziehen(QPoint(r.center().x(), r.bottom() - 1), QPoint(r.center().x(), r.bottom() - 1 + 2 * zeilenhoehe));
+        QCOMPARE(groesse.size(), 1);
+        QCOMPARE(groesse.at(0), (QVariantList{QStringLiteral("A"), 0, 2}));
+        QCOMPARE(verschoben.size(), 1);
+    }
+
+    // A field "+N" in a column reached by scrolling names that column.
+    void aFarFieldIsClickedWhereItIsShown()
+    {
+        weitRollen();
+        plan->beginUpdate();
+        for (int i = 0; i < 20; ++i)   // far too many for the column's width
+            plan->hinzufuegen(eintrag(QString::number(i), 2, 22, 24));
+        plan->endUpdate();
+        QVERIFY(!plan->mehrfelder().isEmpty());
+        const Planer::Mehrfeld feld = plan->mehrfelder().first();
+        QCOMPARE(feld.position, 24);
+        QSignalSpy mehr(plan.get(), &Planer::mehrGeklickt);
+        QSignalSpy gewaehlt(plan.get(), &Planer::eintragGewaehlt);
+        QTest::mouseClick(vp(), Qt::LeftButton, {}, sicht(feld.rechteck.topLeft() + QPoint(3, 3)));
+        QCOMPARE(mehr.size(), 1);
+        QCOMPARE(mehr.first().first().toInt(), 24);
+        QCOMPARE(mehr.first().at(1).toStringList(), feld.schluessel);
+        QCOMPARE(gewaehlt.size(), 0);
+    }
+
+    // The header moves sideways with its columns: its sections and its items
+    // are met above the column shown.
+    void theFarHeaderIsMetWhereItIsShown()
+    {
+        weitRollen();
+        QSignalSpy doppel(plan.get(), &Planer::kopfDoppelklick);
+        for (const int position : {23, 24, 25}) {
+            QTest::mouseDClick(vp(), Qt::LeftButton, {}, sicht(QPoint(zelle(position, 0).x(), 20)));
+            QCOMPARE(doppel.size(), 1);
+            QCOMPARE(doppel.takeFirst().at(0).toInt(), position + 1);
+        }
+
+        plan->setKopfeintraege({eintrag(QStringLiteral("Guide:24"), 1, 2, 24)});
+        const QRect r = plan->kopfeintragsrechteck(QStringLiteral("Guide:24"));
+        QVERIFY(!r.isEmpty());
+        plan->ballonText = [](const Planereintrag &e) { return qMakePair(QStringLiteral("Fern"), e.schluessel); };
+        const QPoint mitte = sicht(r.center());
+        QHelpEvent hilfe(QEvent::ToolTip, mitte, vp()->mapToGlobal(mitte));
+        QCoreApplication::sendEvent(vp(), &hilfe);
+        QCOMPARE(QToolTip::text(), QStringLiteral("<b>Fern</b><br>Guide:24"));
+    }
+
+    // The rectangles are those of the whole board: scrolling changes none.
+    void scrollingLeavesTheGeometry()
+    {
+        plan->setPositionen(31);
+        plan->hinzufuegen(eintrag(QStringLiteral("A"), 4, 8, 24));
+        const QRect stueck = plan->eintragsrechteck(QStringLiteral("A"));
+        const QRect feld = plan->zellrechteck(25, 12);
+        const QSize groesse = plan->inhaltsgroesse();
+        QVERIFY(!stueck.isEmpty());
+        QVERIFY(feld.contains(zelle(25, 12)));
+        weitRollen();
+        QCOMPARE(plan->eintragsrechteck(QStringLiteral("A")), stueck);
+        QCOMPARE(plan->zellrechteck(25, 12), feld);
+        QCOMPARE(plan->inhaltsgroesse(), groesse);
     }
 
     void overlappingItemsStandSideBySide()
